The health test fixture's SetUp repeats the same create-then-attach pair for the health bar, the armour bar and the armour text, so a slip in copying could leave one without its graphic. State that setup once, keeping the same objects, names and component types.

SetUp builds three interface objects, and each takes two statements: createObject stores a pointer in a member, and a second statement calls add on that member. Only the member, the object name and the graphic type differ. The member is therefore written twice per object, and nothing ties the two mentions together. If someone copies the pair for another bar and forgets to change the second mention, one object gets two images and the other gets none. The code still compiles, and the mistake probably shows up only later, as a wrong fill.

I want creation and attachment to be one step that returns the finished object. A small member template of the fixture, makeGraphic, takes the graphic type as its template argument and the object name as its parameter. Chaining add onto createObject, in the way the enemy line chains setTag, does not work directly, because add returns the component and the members hold the object. Going back through the component's object() and taking its address would fit on one line, but it is harder to read than a named helper. A helper for images alone would leave the text object with its own copy of the pair, so the type stays a parameter.

For the health bar, the present statements create an object named "HealthBar" and add one ui::Image to it. With the helper, makeGraphic<ui::Image>("HealthBar") performs the same two calls in the same order and returns the same object. For the label, makeGraphic<ui::Text>("ArmourText") gives an object with one ui::Text. The creation order also stays the same: the enemy, then the health bar, the armour bar and the text. A new image still starts with a fillAmount of 1, so both bars start full.

The helper needs no new include, since the ui types and createObject are already used here. No expected value has to change, and I see no need for a new test: the existing damage checks read the fills of these same objects and should pass as they are.

@@ -50,12 +50,9 @@
         EnemyTest::SetUp();
         // Armour is lost only while an enemy root exists, so the fixture supplies one.
         world.createObject("AnEnemy")->setTag("EnemyRoot");
-        healthBar = world.createObject("HealthBar");
-        healthBar->add<ui::Image>();
-        armourBar = world.createObject("ArmourBarFG");
-        armourBar->add<ui::Image>();
-        armourText = world.createObject("ArmourText");
-        armourText->add<ui::Text>();
+        healthBar = makeGraphic<ui::Image>("HealthBar");
+        armourBar = makeGraphic<ui::Image>("ArmourBarFG");
+        armourText = makeGraphic<ui::Text>("ArmourText");
     }
     // The preferences are written first and the object stays inactive until its bars are wired, so
     // its hooks find everything in place. The component is disabled before activation because
@@ -71,6 +68,13 @@
         handler->armourHealthText = armourText;
         handler->setEnabled(false);
         h->setActive(true);
+    }
+    // A new object holding one graphic of type T: ui::Image for a bar, ui::Text for a label.
+    template <class T>
+    GameObject* makeGraphic(const char* name) {
+        GameObject* o = world.createObject(name);
+        o->add<T>();
+        return o;
     }
     void hit() {
         handler->setEnabled(true);
